Setting a value on several highlighted cells puts the same text into every one of them, so channels that need distinct names or ids must still be typed one by one. Let the text carry a number in braces that counts up by one from row to row: "CH {001}" gives CH 001, CH 002, CH 003, keeping the written digits, and "{10+5}" counts in fives. Cells of one row share a number, and a refused row still uses up its number. Several cells then no longer receive such braces literally. A single cell, and text without such a number (at most nine digits each for start and step), must behave as today.

setCells takes one text and a list of cells, and today every cell in the list gets exactly that text. The trimmed value is computed once before the loop, and the same `text` argument goes to typeIntoCell for each cell. That is right for a power level or a tone, where a block of channels should agree. It does not help with a name or an id, where the cells of a block should differ.

The need follows from the job of this code. Someone who highlights the name cells of three rows can only give them three identical names. The usual wish there is a running number, and nothing in the loop lets one cell's text differ from the next. The user has to leave the block operation and type each name separately, which also splits one intention into several undo actions.

The declaration of setCells has to stay as it is, because callers on the command line, in the document and in the desktop editor depend on it. So the request has to travel inside the text itself. A number in braces suits this: it is short to type, and it can sit anywhere in a name, with fixed text before and after it. I avoid a bare `#` as the marker, because DTMF strings can contain that character and the new meaning would then catch ordinary values.

The form I accept is narrow: an opening brace, one to nine decimal digits, optionally a plus sign with one to nine digits for the step, and a closing brace. Anything else in braces is ordinary text. So "{}", "{a}", "{1+}" and a ten-digit number are all passed through as typed. The nine-digit limit also settles overflow: start and step are each below one thousand million, so start plus step times the row count stays well inside std::int64_t for any sheet of realistic size.

Take "CH {001}" set on one column in rows 4, 5 and 6. Under the present code typeIntoCell receives "CH {001}" three times, and the comparison value is "CH {001}" for all three cells. With the series, the cells receive "CH 001", "CH 002" and "CH 003". The number is padded to the width in which the start was written, so names sort properly and line up on the radio's display.

For a second example, "{10+5}" on the same three rows now hands over the literal braces each time, which a numeric cell probably refuses. With the series the rows get "10", "15" and "20". A start written without leading zeros simply grows: "{8}" gives "8", "9" and "10". Because the step cannot be negative, the number never needs fewer digits than the start, so padding to the written width is enough.

The series could advance per cell or per row. I choose per row, because selectedCells yields cells row by row and left to right, and a row of the sheet is what the user thinks of as one channel. If two columns of two rows are highlighted, "{1}" gives both cells of the first row 1 and both cells of the second row 2. Counting per cell would give the second column numbers that match nothing in the first.

The loop detects a new row by comparing each cell's row with the row of the cell before it. This relies on the order that selectedCells promises, so the comment there should say that the numbering depends on it. A caller that passes cells column by column would see the count continue into the second column instead of starting again. I accept that, since the count then simply follows the order the caller chose.

The row count has to advance before the check that refuses a cell taking no value. If it advanced only after a success, a single refusal in row 5 would shift every later name by one, and the result would depend on which cells happened to refuse. With the count tied to rows, row 6 still gets "CH 003", and the user can fix the refused cell afterwards by typing "CH 002" into it.

A list of one cell keeps the text as given, braces included. One cell makes no series, so there is nothing to count, and this also leaves a way to store a literal "{1}" where a cell accepts it. For several cells, the literal meaning of a well-formed brace number is lost. That is a deliberate change of behaviour, and I consider it a small price, because such a text on a whole block is unlikely to be wanted.

The comparison with what the cell already shows must use the cell's own text, not the shared one. Otherwise a row that already shows "CH 002" would not be recognised and would be typed into again. So the trimmed value has to be computed inside the loop, from the same text that typeIntoCell receives. Running the same series twice over the same rows then finds each cell showing its number, as long as the cell shows the text in the form it was typed.

Text without a series takes the same path as before: the view passed to typeIntoCell is the caller's `text` itself, neither copied nor altered, and the trimmed value is the same for every cell. An existing test sets "99999" on a selection, and that text contains no brace, so it is unaffected. The edit history action is still held for the whole loop, so a numbered block is undone in one step.

Expansion only produces text. Whether "CH 100" fits the field, or whether a number lies within bounds, is still decided by typeIntoCell, and a clamped value still counts as taken. A long series on a bounded numeric cell can therefore end in several cells holding the same limit, which is what the limited count is for. The prompts in the desktop program do not mention the brace form; that wording lives elsewhere and would be a sensible follow-up.

Tests should set "CH {001}" on the name cells of three rows and read back three different names, then check "{10+5}" on a numeric column. A block of two columns should show that cells of a row share their number. A list with a refusing cell in the middle should show that the last row keeps its number. Two more cases should fix the limits: a single cell given "{1}" is offered the literal text, and so are several cells given "{a}".

@@ -5,10 +5,15 @@
  * it out. setCells then queries each cell, counts those already showing the text, types into the
  * rest and gathers refusals under the sheet's own cell names. CellSetResult turns the counts and
  * refusals into status text.
+ *
+ * A number in braces makes the text a series over the rows of the cells: "CH {001}" types CH 001,
+ * CH 002, CH 003, and "{10+5}" types 10, 15, 20.
  */
 #include "sheets/SetCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "formats/TextNumbers.h"
 #include "items/ChannelBanks.h"
@@ -44,6 +49,59 @@
     return cell.selectable() && cell.item >= 0 && cell.item < kNoItem;
 }
 
+// The longest start or step of a series. Nine digits keep the numbers of any sheet's rows well
+// inside std::int64_t.
+constexpr std::size_t kMaxSeriesDigits = 9;
+
+// A text whose number counts up from row to row. The views point into the text it was read from.
+struct NumberSeries {
+    std::string_view before;
+    std::string_view after;
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    std::size_t width = 1;  // digits the start was written with
+
+    // The text for the row that `rowsBefore` other rows come before.
+    std::string textAt(int rowsBefore) const {
+        const std::string digits = std::to_string(start + step * rowsBefore);
+        std::string s(before);
+        if (digits.size() < width) s.append(width - digits.size(), '0');
+        s += digits;
+        s += after;
+        return s;
+    }
+};
+
+std::optional<std::int64_t> seriesNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxSeriesDigits) return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The first "{START}" or "{START+STEP}" of the text makes the series. Braces around anything else
+// are ordinary text, and a text without a series gives none.
+std::optional<NumberSeries> numberSeries(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t plus = inside.find('+');
+        const std::string_view first = inside.substr(0, plus);
+        const std::optional<std::int64_t> start = seriesNumber(first);
+        std::optional<std::int64_t> step = 1;
+        if (plus != std::string_view::npos) step = seriesNumber(inside.substr(plus + 1));
+        if (start && step)
+            return NumberSeries{text.substr(0, open), text.substr(close + 1), *start, *step,
+                                first.size()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CellPos> selectedCells(SheetView& view, ItemHandler& handler) {
@@ -58,7 +116,8 @@
         return cells;
     }
     // Rows form the outer loop, so cells come out row by row and left to right. view.inRange
-    // decides what belongs to the highlighted block.
+    // decides what belongs to the highlighted block. setCells counts a number series up in this
+    // order, one number for each row.
     for (int r = 0; r < view.rowCount(); ++r) {
         if (r == newRow) continue;
         for (int c = 0; c < view.colCount(); ++c)
@@ -110,11 +169,24 @@
     CellSetResult result;
     // Held for the whole loop, so the change to every cell joins one action of the edit history.
     const EditHistory::Action action(handler.history());
-    // Trimmed only for comparing with what the cell shows. typeIntoCell still receives the text as
-    // given.
-    const std::string_view value = textnum::trim(text);
+    // One cell alone makes no series and takes the text as given, braces included.
+    const std::optional<NumberSeries> series =
+        cells.size() > 1 ? numberSeries(text) : std::nullopt;
+    int row = cells.empty() ? -1 : cells.front().row;
+    int rowsBefore = 0;
     ItemAnswer answer;
     for (const CellPos& at : cells) {
+        // Counted before anything can refuse the cell, so a refusal never shifts the numbers of
+        // the rows after it.
+        if (at.row != row) {
+            row = at.row;
+            ++rowsBefore;
+        }
+        const std::string numbered = series ? series->textAt(rowsBefore) : std::string();
+        const std::string_view cellText = series ? std::string_view(numbered) : text;
+        // Trimmed only for comparing with what the cell shows. typeIntoCell still receives the
+        // cell's text untrimmed.
+        const std::string_view value = textnum::trim(cellText);
         // Each position is checked again here, so a cell that takes no value is refused by name
         // rather than typed into.
         if (!takesValue(view.cell(at.col, at.row))) {
@@ -123,14 +195,14 @@
             continue;
         }
         const CellRef ref = view.cellRef(at.col, at.row);
-        // A cell already showing the text counts as taken, as the paste
+        // A cell already showing its text counts as taken, as the paste
         // counts it, and is left alone.
         handler.query(ref, answer);
         if (textnum::trim(answer.text) == value) {
             ++result.taken;
             continue;
         }
-        const TypedResult typed = typeIntoCell(handler, ref, text);
+        const TypedResult typed = typeIntoCell(handler, ref, cellText);
         // A value clamped to the cell's bounds still counts as taken; limited records how many
         // were clamped.
         if (typed.taken) {
